The tables printed by `jobs list` and `jobs show` lose their alignment as soon as a text does not fit its column. A long e-mail address or runner location pushes the rest of its row to the right of the titles, and a text with accented letters pulls the rest of its row to the left. An administrator then has to guess which value belongs to which title. Each value should start under its title in the jobs, runs and notices tables in both cases. Tables whose texts are plain ASCII and already fit should print exactly as they do now.

`Row` prints one line at a time and gives each cell but the last to `std::setw` with a width written at the call site. `std::setw` is only a minimum: it pads a short text and lets a long one through whole. The separating blank and all later cells of that row then move right, while the titles and the other rows stay where they are. Because `Row` knows only its own line, it cannot correct this.

The second cause is the unit of measure. For a `std::string`, `std::setw` counts bytes, and texts in this program are UTF-8, as the comments on the `SysUtils.h` routines say. A letter such as "ü" takes two bytes but is one character on the screen, so the cell gets one blank too few and the rest of the row moves left. The two faults share one place, the padding, so I want to solve them together.

A notice whose address is "order.confirmations@example.com" shows the first fault. The three columns before ADDRESS take 17, 11 and 13 positions including their blanks, so the address starts at offset 41 and the STATUS title stands at offset 66. The address has 31 characters against a width of 24, so today its status is printed at offset 73, seven positions to the right of the title. With the column widened to 31 for the whole table, the title and every status in that table start at offset 73.

The address "büro@example.org" shows the second fault. It has 16 characters in 17 bytes, so `std::setw(24)` adds 7 blanks, and with the separator the status starts at offset 65, one position before its title. Counting with `Utf8Length` gives 8 blanks plus the separator, which puts the status at offset 66, directly under STATUS.

The remedy is to collect a table before printing it. A `PrintTable` helper takes the column widths once and all rows, with the titles as the first row. It first raises each width to the longest text in that column and then prints. The present widths remain as minimums, so a table of ASCII texts that fit comes out byte for byte as before. Width 0 keeps its meaning: the last column is neither measured nor padded. This also ends the repetition of each width in the title row and again in the loop, which had to be kept in step by hand.

I considered cutting long texts to the column width, which would let `Row` go on working line by line. That would hide part of an address or of a job number, and an administrator has to type the job number back for `show`, `cancel` or `rerun`. Simply choosing larger constants would waste space on every ordinary listing and still fail on the next longer text. The cost of collecting is that the rows are held in memory until the table is complete, which is small next to the vectors of summaries the functions already receive.

`Utf8Length` counts characters, not terminal cells. A full-width character, which many terminals draw two cells wide, can therefore still shift what follows it. Handling that needs a table of character widths, so I leave it outside this work. A malformed byte counts as one character, so damaged text cannot make the padding negative: the width is always at least the same count for every cell. The runs titles must still appear when there are no runs, which follows from the titles being a row, and the early return for a job without notices stays in place.

A test should capture stdout for a job with one short and one overlong address and check that the titles and both statuses start at the same offset. A second case with an accented text should measure that offset in characters, not bytes. A third should compare a listing of short ASCII texts with today's exact output, including the blank after each padded cell, to pin down that ordinary tables do not change.

@@ -3,16 +3,17 @@
  * queue. AddJobsCommand registers list, show, cancel and rerun, whose callbacks only record the
  * chosen action and job number in a TJobsCommand. RunJobsCommand later opens the store, hands that
  * action to a TJobQueue and prints the result. The helpers turn one-letter codes and stamps into
- * readable words and lay out fixed-width tables on stdout. The TJobsCommand given to
+ * readable words and lay out aligned tables on stdout. The TJobsCommand given to
  * AddJobsCommand must outlive parsing, since the callbacks write into it by reference.
  */
 #include "suite/appserver/JobsCommand.h"
 
 #include <CLI/CLI.hpp>
-#include <iomanip>
+#include <algorithm>
 #include <iostream>
 
 #include "platform/core/DateUtils.h"
+#include "platform/core/SysUtils.h"
 #include "suite/appserver/AppStore.h"
 #include "suite/appserver/JobQueue.h"
 
@@ -54,28 +55,32 @@
          Stamp.substr(10, 2) + ":" + Stamp.substr(12, 2);
 }
 
-// One line of a table: texts in columns of the given widths, the last one as it is.
-void Row(std::initializer_list<std::pair<std::string, int>> Cells) {
-  // std::setw pads but never cuts, so a text wider than its column pushes the rest of the row to
-  // the right.
-  for (const auto& [Text, Width] : Cells) {
-    if (Width > 0) {
-      std::cout << std::left << std::setw(Width) << Text << " ";
-    } else {
-      std::cout << Text;
+// Prints a table whose first row holds the titles. A column is as wide as its longest text, but
+// never narrower than its given width; a column of width 0 is printed as it is.
+void PrintTable(std::vector<int> Widths, const std::vector<std::vector<std::string>>& Rows) {
+  // The texts are UTF-8, so widths count characters, not bytes.
+  for (const auto& Cells : Rows) {
+    for (size_t I = 0; I < Widths.size(); ++I) {
+      if (Widths[I] > 0) Widths[I] = std::max(Widths[I], Utf8Length(Cells[I]));
     }
   }
-  std::cout << "\n";
+  for (const auto& Cells : Rows) {
+    for (size_t I = 0; I < Widths.size(); ++I) {
+      std::cout << Cells[I];
+      if (Widths[I] > 0) std::cout << std::string(Widths[I] - Utf8Length(Cells[I]) + 1, ' ');
+    }
+    std::cout << "\n";
+  }
 }
 
 void PrintList(const std::vector<TJobSummary>& Jobs) {
-  // The header widths repeat those in the loop below so titles line up with values; MESSAGES has
-  // width 0 and runs on to the end of the line.
-  Row({{"JOB", 18}, {"PROGRAM", 8}, {"USER", 8}, {"STATUS", 11}, {"KIND", 4}, {"DUE", 19}, {"RUNS", 4}, {"MESSAGES", 0}});
+  // MESSAGES has width 0 and runs on to the end of the line.
+  std::vector<std::vector<std::string>> Rows = {{"JOB", "PROGRAM", "USER", "STATUS", "KIND", "DUE", "RUNS", "MESSAGES"}};
   for (const TJobSummary& J : Jobs) {
-    Row({{J.JobNumber, 18}, {J.ProgramID, 8}, {J.UserCode, 8}, {StatusName(J.Status), 11}, {J.JobKind, 4},
-         {Shown(J.Due), 19}, {J.RunsDone, 4}, {J.ErrorText, 0}});
+    Rows.push_back({J.JobNumber, J.ProgramID, J.UserCode, StatusName(J.Status), J.JobKind, Shown(J.Due), J.RunsDone,
+                    J.ErrorText});
   }
+  PrintTable({18, 8, 8, 11, 4, 19, 4, 0}, Rows);
 }
 
 void PrintDetail(const TJobDetail& D) {
@@ -89,20 +94,22 @@
   if (!D.ClaimedBy.empty()) std::cout << "  claimed by " << D.ClaimedBy << (D.LeaseUntil.empty() ? "" : " until " + Shown(D.LeaseUntil)) << "\n";
   if (!D.Job.ErrorText.empty()) std::cout << "  messages   " << D.Job.ErrorText << "\n";
   std::cout << "Runs\n";
-  Row({{"  #", 4}, {"RUN", 12}, {"STATUS", 11}, {"STARTED", 19}, {"ENDED", 19}, {"RUN DATE", 8}, {"WHERE", 20}, {"MESSAGES", 0}});
+  std::vector<std::vector<std::string>> Runs = {{"  #", "RUN", "STATUS", "STARTED", "ENDED", "RUN DATE", "WHERE", "MESSAGES"}};
   for (const TRunSummary& R : D.Runs) {
-    Row({{"  " + R.Sequence, 4}, {R.RunNumber, 12}, {StatusName(R.Status), 11}, {Shown(R.Started), 19}, {Shown(R.Ended), 19},
-         {R.RunDate, 8}, {R.Where, 20}, {R.ErrorText, 0}});
+    Runs.push_back({"  " + R.Sequence, R.RunNumber, StatusName(R.Status), Shown(R.Started), Shown(R.Ended), R.RunDate,
+                    R.Where, R.ErrorText});
   }
+  PrintTable({4, 12, 11, 19, 19, 8, 20, 0}, Runs);
   // The notices table is left out entirely when the job has none, while the runs header is printed
   // even when there are no runs.
   if (D.Notices.empty()) return;
   std::cout << "Notices\n";
-  Row({{"  NUMBER", 16}, {"RECIPIENT", 10}, {"CHANNEL", 12}, {"ADDRESS", 24}, {"STATUS", 8}, {"REASON", 0}});
+  std::vector<std::vector<std::string>> Notices = {{"  NUMBER", "RECIPIENT", "CHANNEL", "ADDRESS", "STATUS", "REASON"}};
   for (const TNoticeSummary& N : D.Notices) {
-    Row({{"  " + N.Number, 16}, {N.Recipient, 10}, {ChannelName(N.Channel), 12}, {N.Address, 24},
-         {NoticeStatusName(N.Status), 8}, {N.Reason, 0}});
+    Notices.push_back({"  " + N.Number, N.Recipient, ChannelName(N.Channel), N.Address, NoticeStatusName(N.Status),
+                       N.Reason});
   }
+  PrintTable({16, 10, 12, 24, 8, 0}, Notices);
 }
 
 }  // namespace
